A SIGINT, SIGTERM or SIGHUP that arrives while the console is about to wait for a key can go unnoticed. If it lands after the last signal check but before the key read blocks, the read is not interrupted, and the program sits there until someone presses a key. An unattended run then ignores a request to stop. Such a signal should be acted on within about a second, with no key press. The process's alarm timer and SIGALRM may be reserved for this while the handlers are installed. Removing the handlers must leave no alarm outstanding and restore the earlier SIGALRM handling.

The handlers do one thing today: `OnBreak` sets `g_break`, and `OnTerminate` stores the signal number in `g_terminate`. The rest is left to `CheckSignals`, which clears the flags and calls the hooks. For a blocked wait this relies on the signal interrupting the read, which is why `InstallSignalHandlers` leaves out `SA_RESTART`.

That reliance has a gap. In `WaitKey`, `CheckSignals` runs first and then `backend_->ReadKey()` is called when the type-ahead buffer is empty. If a signal arrives between those two steps, its handler runs and returns before any blocking call is in progress. The flag is set, but there is nothing left to interrupt, so the read then blocks as if no signal had come.

Take SIGTERM, which is 15 on Linux, arriving in that window. With the present lines `g_terminate` becomes 15, `ReadKey` blocks, and the `CheckSignals` call after it is not reached until a key comes in. On a terminal that nobody is watching, that may be never, and `terminate_hook_` is not called. The window is short, but the cost of hitting it is an unbounded delay, and sending the same signal again, or another of the handled ones, is the remedy from outside.

The textbook cure is to block the signals and unblock them atomically with the wait, using `ppoll` or `pselect`. That has to happen where the descriptor is waited on, which is inside the back end, behind `ReadKey`. The console only has the `Backend` interface, and different back ends take keys from a terminal, from standard input or from a script. Polling standard input from `WaitKey` would also be wrong, because a back end probably keeps decoded or partly read input of its own.

Looping over `PollKey` with a short sleep would avoid the blocking read altogether. However, it would wake an idle program many times a second and add latency to every key. It would also assume that `PollKey` behaves like `ReadKey` in scripted mode, which would still have to be checked. I prefer to keep the blocking read and make sure that something interrupts it.

So the handlers also start a one-second alarm, and the SIGALRM handler, `OnNudge`, starts another one as long as either flag is still set. If the original signal misses the read, the alarm interrupts it a second later. If that alarm also falls into a bad moment, the next one follows. I choose `alarm` rather than `setitimer` because POSIX lists `alarm` as async-signal-safe, and one second is quick enough for a case this rare.

With the new lines the same SIGTERM sets `g_terminate` to 15 and arms the alarm. The read blocks, SIGALRM arrives about one second later, and `ReadKey` is interrupted; its contract allows it to return `kNone` when a signal wakes it. The `CheckSignals` call after the read then clears the flag and passes 15 to `terminate_hook_`. A signal that does interrupt the read directly is handled at once, as it is now.

Once the flags are taken, the alarm should stop, otherwise a leftover SIGALRM could interrupt some unrelated system call during cleanup. The order inside `CheckSignals` matters here. If it cleared a flag first and cancelled the alarm afterwards, a new signal between the two steps would set its flag and then lose its alarm, which is the same gap again. Cancelling first means that a later signal arms a fresh alarm, and the worst outcome is one spare SIGALRM that finds both flags clear and does nothing.

`CheckSignals` also serves the regular keyboard check while tables are processed, so it has to stay cheap. It now returns immediately when both flags are zero, and the `alarm(0)` system call is made only when there is something to act on. The priority of terminate over break is unchanged, and so are the hook calls.

Installation order becomes significant. The default action of SIGALRM is to end the process, so its handler has to be in place before any handler that can start an alarm. I pair each signal with its handler in one table with SIGALRM first, and a `static_assert` holds that position because removal depends on it. This also replaces the conditional that picks the handler and the literal 3 in both loops.

Removal needs the opposite order and a little more care. The three request signals are restored first, so no new alarm can start from them. Cancelling the alarm while `OnNudge` is still installed is not quite safe: a SIGALRM that is already due could run the handler as `alarm(0)` returns and arm another one. Setting SIGALRM to `SIG_IGN` first discards a pending one and rules that out. After that the alarm is cancelled and the previous action is restored. Without these steps, a signal left pending at exit could kill the process a second after the handlers are gone.

There is a side effect to accept. While the handlers are installed, the process's single alarm timer belongs to them, so an alarm kept across the `exec` that started the program is caught by `OnNudge` instead of ending the program. Whether other code in the program uses `alarm` still has to be checked, though I think it is unlikely. `StopNudges` cancels nothing unless the handlers are installed, so a console used without them leaves the timer alone.

`ClearSignalFlagsForTesting` should stop the alarm too, so that one test's raised signal does not deliver a SIGALRM into the next test. The existing tests raise signals, look at `BreakPending` and `TerminatePending`, and expect the flags to be clear after a check. Those results depend on the flags alone, and the flags are set and cleared as before.

A new test can reproduce the gap deterministically with a back end whose `ReadKey` raises SIGTERM itself, then calls `pause()` and returns `kNone`. The signal is consumed before the blocking call, so the present code hangs there, whereas the new code should reach a throwing terminate hook with the number of SIGTERM after about a second. A second test should raise SIGINT, remove the handlers without any check in between, and sleep past one second to show that no alarm is left to end the process.

@@ -1,42 +1,91 @@
 #include "console/console.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <iterator>
 
 namespace kebo::console {
 namespace {
 
-// Set by the handlers, read and cleared by the console's checks. Nothing else happens inside a
-// handler, so they stay async-signal-safe.
+// Set by the handlers, read and cleared by the console's checks. Apart from setting a flag, a
+// handler only calls alarm(), so they stay async-signal-safe.
 volatile std::sig_atomic_t g_break = 0;
 volatile std::sig_atomic_t g_terminate = 0;
 
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[3];
+// A signal that arrives just before a key read blocks sets its flag but does not cut the read
+// short. So each handler also starts an alarm, and SIGALRM repeats it for as long as a flag is
+// waiting: one of these nudges then interrupts the read.
+constexpr unsigned int kNudgeSeconds = 1;
+
+extern "C" void OnBreak(int) {
+  g_break = 1;
+  alarm(kNudgeSeconds);
+}
+
+extern "C" void OnTerminate(int signal_number) {
+  g_terminate = signal_number;
+  alarm(kNudgeSeconds);
+}
+
+extern "C" void OnNudge(int) {
+  if (g_break != 0 || g_terminate != 0) alarm(kNudgeSeconds);
+}
+
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+};
+
+// In the order of installation. SIGALRM comes first: its default action ends the process, so
+// its handler must be in place before another handler can start an alarm.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGALRM, OnNudge},
+    {SIGINT, OnBreak},
+    {SIGTERM, OnTerminate},
+    {SIGHUP, OnTerminate},
+};
+static_assert(kHandledSignals[0].number == SIGALRM);
+constexpr int kHandledCount = static_cast<int>(std::size(kHandledSignals));
+
+struct sigaction g_previous[kHandledCount];
 bool g_installed = false;
 
-extern "C" void OnBreak(int) { g_break = 1; }
-extern "C" void OnTerminate(int signal_number) { g_terminate = signal_number; }
+// The alarm timer is the console's own only while the handlers are installed.
+void StopNudges() {
+  if (g_installed) alarm(0);
+}
 
 }  // namespace
 
 void InstallSignalHandlers() {
   if (g_installed) return;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kHandledCount; ++i) {
     struct sigaction action = {};
-    action.sa_handler = kHandledSignals[i] == SIGINT ? OnBreak : OnTerminate;
+    action.sa_handler = kHandledSignals[i].handler;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocking key read returns early, so the wait can act on the flag.
     action.sa_flags = 0;
-    sigaction(kHandledSignals[i], &action, &g_previous[i]);
+    sigaction(kHandledSignals[i].number, &action, &g_previous[i]);
   }
   g_installed = true;
 }
 
 void RemoveSignalHandlers() {
   if (!g_installed) return;
-  for (int i = 0; i < 3; ++i) sigaction(kHandledSignals[i], &g_previous[i], nullptr);
+  // First the signals that start an alarm, so that no new one can begin.
+  for (int i = kHandledCount - 1; i > 0; --i) {
+    sigaction(kHandledSignals[i].number, &g_previous[i], nullptr);
+  }
+  // Ignoring SIGALRM drops one that is already due, which could otherwise start the alarm again
+  // after it is stopped and end the process under the restored action.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGALRM, &ignore, nullptr);
+  StopNudges();
+  sigaction(SIGALRM, &g_previous[0], nullptr);
   g_installed = false;
 }
 
@@ -44,6 +93,7 @@
 int TerminatePending() { return static_cast<int>(g_terminate); }
 
 void ClearSignalFlagsForTesting() {
+  StopNudges();
   g_break = 0;
   g_terminate = 0;
 }
@@ -54,6 +104,10 @@
 Console::~Console() { Shutdown(); }
 
 void Console::CheckSignals() {
+  if (g_break == 0 && g_terminate == 0) return;
+  // Stopped before the flags are taken: a signal that arrives from here on starts the alarm
+  // again, so it is not missed when it comes too late for this check.
+  StopNudges();
   // A terminate request outranks a break: the process is going away either way.
   if (const int signal_number = static_cast<int>(g_terminate); signal_number != 0) {
     g_terminate = 0;
@@ -85,13 +139,14 @@
 
   for (;;) {
     CheckSignals();
+    // A signal that arrives between this check and the read is picked up by the alarm.
     int code;
     if (!typeahead_.empty()) {
       code = typeahead_.front();
       typeahead_.pop_front();
     } else {
       code = backend_->ReadKey();
-      // The read may have been cut short by a signal.
+      // The read may have been cut short by a signal, or by the alarm that repeats one.
       CheckSignals();
     }
     if (code == key::kNone) continue;
